When the Windows batch program's test harness cannot open a standard stream, wait for the program or fetch its exit code, it says nothing, and the test fails later for no visible reason. A program ended by an exception shows up only as a huge decimal number. Please have these failures reported where they happen, with the system error or status and the arguments of the run.

Run has several system calls that can fail, but today it reports only a failing CreateProcessW. The open lambda returns whatever CreateFileW gives, so INVALID_HANDLE_VALUE can be passed on as a standard stream unnoticed. The results of WaitForSingleObject and GetExitCodeProcess are dropped. If GetExitCodeProcess fails, exitCode keeps its initial 255, which looks as if the program had returned it. Whoever reads the test log then investigates the program's output, although the fault lies in the harness.

The one existing report has weaknesses too. It calls GetLastError inside the stream expression, after the failure message object has been built, and work done in between can overwrite the thread's last error. I read the error into a local variable first in every branch. The report also does not say which program was being started, so the new text quotes the path in program_. A wrong path is a likely cause there. The names are wide strings, possibly with Czech letters, so I convert them through fs::path and u8string with the Utf8 helper, because a narrow conversion through the ANSI code page could lose letters.

A failure raised inside Run carries the line number in Run and not that of the calling test. Tests probably call Run more than once, so the line alone would not tell which run went wrong. Repeating the arguments in every message would work, but a single SCOPED_TRACE at the top of Run covers the failures from the lambda as well as those from the process handling. I keep ADD_FAILURE, which is non-fatal, because Run returns a value and still has handles to close.

Abnormal termination deserves its own message. If the program dies of an access violation, Run returns 3221225477 today, and a comparison prints just that decimal number. With the new check, Run also reports "the program ended with status 0xc0000005", which can be recognised or looked up at once. The threshold is 0xC0000000, where the NTSTATUS values of error severity begin. Ordinary small exit codes such as 0, 1 or 2 stay below it and add no failure, and neither does the initial 255. Likewise, if out.txt cannot be created because access is denied, the present lines stay silent, whereas the new ones give its path followed by "error 5".

The return value does not change in any branch: a crash still returns its status and a failed start still returns 255. I also let Run carry on after a stream fails to open, as it does now, since the test is already marked as failed and stopping early would only hide what follows. If the wait fails, the exit code is still queried, and both problems can be reported. These branches need a failing system call or a crashing program, so I add no test that forces them. The existing tests should confirm that normal runs raise no new failure.

@@ -59,9 +59,19 @@
     DWORD Run(const std::wstring &arguments) const
     {
         SECURITY_ATTRIBUTES inherited {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // A failure below is reported at its line here, not at the test's:
+        // the arguments tell which run it was.
+        SCOPED_TRACE("arguments: " + Utf8(fs::path(arguments).u8string()));
         const auto open = [&](const wchar_t *name, DWORD access, DWORD disposition) {
-            return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE handle =
+                    CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot open " << Utf8(fs::path(name).u8string()) << ": error "
+                              << error;
+            }
+            return handle;
         };
         const HANDLE in = open(L"NUL", GENERIC_READ, OPEN_EXISTING);
         const HANDLE out = open((directory_ / "out.txt").c_str(), GENERIC_WRITE, CREATE_ALWAYS);
@@ -77,12 +87,23 @@
         DWORD exitCode = 255;
         if (CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            directory_.c_str(), &startup, &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
-            GetExitCodeProcess(process.hProcess, &exitCode);
+            if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot wait for the program: error " << error;
+            }
+            if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot get the program's exit code: error " << error;
+            }
+            // An unhandled exception ends the program with its NTSTATUS,
+            // which is known by its hexadecimal form.
+            if (exitCode >= 0xC0000000U)
+                ADD_FAILURE() << "the program ended with status 0x" << std::hex << exitCode;
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         } else {
-            ADD_FAILURE() << "cannot start the program: error " << GetLastError();
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << Utf8(program_.u8string()) << ": error " << error;
         }
         for (const HANDLE handle : {in, out, err})
             CloseHandle(handle);
